The cloud save tests can pass, or misbehave, when a network step they depend on never happens. A fetch that runs out of time goes unnoticed, so checks that the last good snapshot is kept then compare old state with itself, and a late answer writes to a variable that is gone. Waits for open requests also give up silently. Where the upload and feedback tests read a recorded request that never arrived, behaviour is undefined. Each of these situations should be a clear test failure at the step that went wrong, with existing expectations kept.

The weak point is Fetch. It hands CheckPlayerDataFromServer a callback that sets a local bool, runs frames through FramesUntil, and throws the result away. FramesUntil returns false when its limit passes, five seconds by default, so a fetch that never completes looks exactly like one that did. The existing comment says the callback has to run before the function returns, but no line enforces that.

This matters most in AFailedFetchKeepsTheLastGoodSnapshot, because its expectations describe state that should not change. Suppose the first fetch stores LastLevel 6 and the fetch scripted with Code(3) never finishes. Under the present lines, Fetch returns after the limit, gameData().LastLevel is still 6, and the test passes without the failed reply having been handled. The unreadable reply has the same problem: the SyncSuccess left by the first fetch satisfies the check on syncResult(). With the new lines, the same run fails with "the fetch did not finish".

There is a memory problem in the same place. If the wait runs out, the lambda still holds a reference to done, whose lifetime has ended. Later frames in the same test can deliver the answer and write through that reference. Asserting on the result would report the timeout but would not remove the bad write, because a failed EXPECT_TRUE lets the test continue. I therefore hold the flag in a shared_ptr that the callback copies, which makes a late call harmless.

Completion alone is not quite enough either. A helper that calls back without asking the server would also leave the old snapshot in place. Fetch therefore notes the number of read requests beforehand and expects a larger number afterwards. I compare with greater-than and not with an exact increment, because the point is that the server was asked, and these tests do not need to fix a retry policy. The server records a request before it replies, so a completed answer is already counted.

I considered making Fetch return a bool for each caller to assert. That would put the failure line in the test itself, but a caller that forgot the check would be silent again. Keeping the expectations inside Fetch covers its callers without touching them, and the messages say which of the two conditions broke. It stays a non-fatal check, so a test may report follow-on failures as well, which I accept.

Settle has a similar gap: the fixture's version stops after ten seconds and returns nothing. A request still open at that point makes a later count untrustworthy, especially one expected to be zero. I add a Settle to CloudSave that calls the fixture's version and then expects openCount() to be zero. When the fixture's wait ends normally, its last frame has just seen that value, so a healthy run is unaffected. The fixture is shared with other network tests, so I keep the stricter behaviour local to this class.

Two tests read a request from the optional that Last returns without checking that it holds one. In the upload cases, if no write goes out, Last(kSet) is empty and sent->field("userId") dereferences an empty optional, which is undefined behaviour and may crash before the other cases run. With ASSERT_TRUE(sent), the same situation is an ordinary failure that ends the test. The feedback request in AccountValuesStayOutOfTheLog gets the same treatment. If it is missing, the test cannot show that the id was in use, so stopping there is right.

Finally, the failed-fetch test should establish its own baseline. I assert SyncSuccess and LastLevel 6 straight after the first fetch, so a broken good fetch is reported there and not as a lost snapshot one reply later. The checks after the unreadable reply and after Code(3) keep their values. What remains to confirm is that the helper calls back for both bad replies; the callback takes no arguments and the outcome is read from syncResult(), so it very probably does.

@@ -47,12 +47,22 @@
         M_GameData::setLastLevel(level);
         M_GameData::SetPlayerGold(gold);
     }
-    // Completion alone ends the wait, not success, so callers check syncResult() or gameData().
-    // The callback writes to a local by reference and therefore has to run before this returns.
+    // NetFixture's wait gives up quietly at its limit. A request still open then makes the counts
+    // that follow unreliable, above all those expected to be zero, so it is a failure here.
+    void Settle() {
+        NetFixture::Settle();
+        EXPECT_TRUE(engine::WebRequest::openCount() == 0) << "a request is still open";
+    }
+    // A fetch may finish without success, so callers check syncResult() or gameData(). One that
+    // does not finish, or never asks the server, would leave the state of an earlier fetch to be
+    // checked, so both are failures here. The callback shares ownership of the flag, because after
+    // a wait that ran out it may still be called.
     void Fetch() {
-        bool done = false;
-        H().CheckPlayerDataFromServer([&] { done = true; });
-        FramesUntil([&] { return done; });
+        const int before = server->Count(kGet);
+        const auto done = std::make_shared<bool>(false);
+        H().CheckPlayerDataFromServer([done] { *done = true; });
+        EXPECT_TRUE(FramesUntil([&] { return *done; })) << "the fetch did not finish";
+        EXPECT_GT(server->Count(kGet), before) << "the fetch sent no read request";
     }
     // A victory's upload, run to its end.
     void Victory() {
@@ -107,6 +117,8 @@
         // Without an upload there is no kSet request to inspect.
         if (!c.upload) continue;
         const auto sent = server->Last(kSet);
+        // A wrong count above does not stop the test, so a missing request has to stop it here.
+        ASSERT_TRUE(sent) << "no upload reached the server";
         EXPECT_EQ(sent->field("userId"), "fb-777");
         EXPECT_EQ(sent->field("dataId"), "Data_Fizzlepop");
         // Once taken, the next victory uploads without asking first.
@@ -251,6 +263,9 @@
     Login();
     server->Set(kGet, DataServer::Ok(Snapshot(6, 1)));
     Fetch();
+    // The rest of the test expects this state to stay, so it must be there to begin with.
+    ASSERT_EQ(H().syncResult(), SyncResult::SyncSuccess);
+    ASSERT_EQ(H().gameData().LastLevel, 6);
     server->Set(kGet, DataServer::Ok(R"({"LastLevel":99, "PlayerGold":"x"})")); // does not read
     Fetch();
     EXPECT_EQ(H().syncResult(), SyncResult::SyncSuccess);
@@ -271,7 +286,10 @@
     H().SendComment("hello", 5);
     Settle();
     // Shows that the id really was in use and sent, so its absence from the log means something.
-    EXPECT_EQ(server->Last("/game/view/send")->field("contact"), "fb-secret-42");
+    // Without the request there is nothing to show, and the test stops.
+    const auto seen = server->Last("/game/view/send");
+    ASSERT_TRUE(seen) << "no feedback reached the server";
+    EXPECT_EQ(seen->field("contact"), "fb-secret-42");
     for (const auto& line : capture->lines()) {
         EXPECT_EQ(line.text.find("fb-secret-42"), std::string::npos) << line.text;
         EXPECT_EQ(line.text.find("LevelStars"), std::string::npos) << line.text;
